SelfUpdateRestart.NewImageRunsInTheSameProcess stops checking once the restarted process has exited. Nothing shows that the replaced executable also works when it is started afresh later, as happens after a reboot. The test should also start the updated file again with the server still offering the image, and confirm that it runs as the new image with its own arguments, without updating again or leaving temporary files.

The test ends with checks on the state after one run. The executable equals newImage, the backup is gone, the temporary directory has three entries, and the server has recorded one request with the expected token. All of this describes a process that began as the old image and became the new one. The file on disk is compared byte for byte, but the test never starts it by itself. If a fresh start of the new image contacted the server again, the request count would already have been read as 1 and the test would still pass.

I want a second start of the same exe in the same test, after the existing checks. A separate test could write newImage to a file directly, but it would then not exercise the file that the update put in place, and it would repeat the certificate and server setup. Here the server is still running with the same reply, so an unwanted second update would have something to download. The existing comment says that the new image exits before it reaches the update, and the second start tests that on a fresh process.

I change the last argument to --flag=later, so that the argument check cannot be satisfied by values kept from the first run. With that start, I expect one line of the form "new pid=N env= args=...", with the arguments ending in "|two words|--flag=later". The env field should be empty, because its value probably comes from the old image setting a variable before the restart, and a fresh process does not inherit it. That depends on the helper printing an unset variable as empty, which still has to be checked in the helper. I do not compare the two process IDs, because the system may reuse one.

The temporary directory has to be examined after both runs, so the opendir loop becomes a small function, entryNames, which returns the names including "." and "..". The first check gives the same result as before: a directory holding just .keep yields 3. If the directory cannot be opened, the function returns an empty vector, so the size is 0 and the check fails, as it does with the present loop. After the second start the count must still be 3, so a leftover download would make it 4 and fail.

The second start must also leave the request count at 1 and exe equal to newImage. If the new image did ask for an update, the count would become 2, and the test would fail where today it passes. I use ASSERT_TRUE on the second result before reading its output, because a program that cannot be started yields an error instead of a result. The second run gets its own two-minute context, so time spent in the first run does not shorten it. The existing checks keep their expected values, and nothing outside the test has to change.

@@ -23,6 +23,16 @@
 std::string helperBinary() {
   std::string agent = MOVRA_AGENT_BIN;
   return agent.substr(0, agent.rfind('/') + 1) + "movra-selfupdate-helper";
+}
+
+// The names in a directory, "." and ".." included; empty when it cannot be opened.
+std::vector<std::string> entryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* e = readdir(d)) names.emplace_back(e->d_name);
+    closedir(d);
+  }
+  return names;
 }
 
 TEST(SelfUpdateRestart, NewImageRunsInTheSameProcess) {
@@ -66,16 +76,26 @@
   EXPECT_EQ(readFile(exe), newImage);
   struct stat st {};
   EXPECT_EQ(stat((exe + ".backup").c_str(), &st), -1) << "the backup is left";
-  std::vector<std::string> left;
-  if (DIR* d = opendir(tmp.c_str())) {
-    while (dirent* e = readdir(d)) left.emplace_back(e->d_name);
-    closedir(d);
-  }
   // readdir also returns "." and "..", so .keep alone makes three entries.
-  EXPECT_EQ(left.size(), 3u) << "the temporary directory holds more than .keep";
+  EXPECT_EQ(entryNames(tmp).size(), 3u) << "the temporary directory holds more than .keep";
   // The new image exits before it reaches the update, so only the old one contacts the server.
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].header("X-API-Token"), "tok");
+
+  // A later start of the replaced file, while the server still offers the image. This process
+  // never was the old image, so the variable is empty and there is no "old" line.
+  args.back() = "--flag=later";
+  auto later = runCommand(Context::background().withTimeout(std::chrono::minutes(2)), exe, args,
+                          {.captureStderr = true});
+  ASSERT_TRUE(later.ok()) << later.error().text();
+  EXPECT_TRUE(later->success()) << later->output << later->errorOutput;
+  std::regex one("new pid=[0-9]+ env= args=(.*)\n");
+  ASSERT_TRUE(std::regex_match(later->output, m, one)) << later->output << later->errorOutput;
+  EXPECT_EQ(m[1].str(), exe + "|" + server.url() + "|" + cert.certPath() + "|" + tmp +
+                            "|two words|--flag=later");
+  EXPECT_EQ(server.requests().size(), 1u) << "the later start contacted the server";
+  EXPECT_EQ(readFile(exe), newImage);
+  EXPECT_EQ(entryNames(tmp).size(), 3u) << "the later start left temporary files";
 }
 
 }  // namespace
